The install plan overstates how much disk space a replacement frees. Deleting one name of a hard-linked file gives nothing back while another name remains, yet the plan counts the file's full size, and a file with two names inside the target counts twice. Likewise, when two switched-on rows aim at the same existing target, the old content is subtracted twice. The plan can then promise room the volume does not have. Old content should count as freed only once, and only if removing the target really releases it. If the system cannot report a file's number of names, its size should count as before.

The plan keeps one `bytesNeeded` figure per volume. For a target that already exists, `addToPlan` adds `getInstallSize()` and subtracts `getBytesFreedByRemoving (target)`. The second figure is a promise that removing the old target gives those bytes back. If it is too high, `bytesNeeded` is too low, and the comparison with the available bytes that probably follows passes when it should not.

`getBytesFreedByRemoving` already thinks about entries that free nothing: a symbolic link or a junction counts zero, whether it is the target itself or lies inside it. Every other file contributes `file.getSize()`. That is right for a file with a single name, but a hard link is not a link in the sense of `platform::isLink`. It is an ordinary directory entry for data that may have other entries, and the volume releases the data only when the last of them is deleted.

Two errors follow. If the other name lies outside the target, for instance in a snapshot made by a backup tool that hard-links unchanged files, the removal frees nothing for that file, but the plan counts its whole size. If both names lie inside the target, the removal does free the data, but only once, whereas the loop adds the size once for each name.

Take a package that holds a 30 MB file with one name and a 200 MB file whose second name is in a backup folder, replaced by an entry that unpacks to 230 MB. The present loop adds 30 and 200, so the volume's need is 230 minus 230, which is 0. In truth only 30 MB come back, and the installation takes another 200 MB. With names taken into account, the freed figure is 30 MB and the need is 200 MB. If both names of the 200 MB file were inside the package instead, the present freed figure would be 430 MB, and the right one is 230 MB.

The same mistake exists one level up. `addToPlan` runs per row, and it subtracts the size of the existing target without looking at whether an earlier row has already done so. Nothing in it keeps two rows from resolving to the same path. With 100 MB of old content and two rows of 60 MB each, the present arithmetic gives 60 minus 100 plus 60 minus 100, which is minus 80 MB, although only 100 MB of old content exists to be freed.

For the files I want a small tally class, `FreedSpace`, that is told of every file the removal deletes and decides what each one contributes. A file with one name adds its size at once. For a file with more names, the tally remembers how many are still to be seen, keyed by the file's identity, and adds the size when the last one turns up. That single rule covers both cases: names that are all inside the target reach zero and count once, while a name outside keeps the remainder above zero and the file counts nothing.

I considered simply counting nothing for any file with more than one name. That would be shorter, but it would wrongly ask for extra room when a package links its own files to each other, and it could turn away an installation that fits. Dividing the size by the number of names is worse still: it gives a plausible figure that is wrong whenever some of the names survive.

The number of names comes from `std::filesystem::hard_link_count`, and the identity from JUCE's `File::getFileIdentifier`. Both belong to libraries that are available here, so no platform switch has to appear in this file. The headers already use `std::optional`, so C++17 is in use and `std::filesystem` is part of the language version. I use the overload that takes an `std::error_code`, because a file that cannot be queried must not end the plan. Converting the path can still throw for a name that is not well-formed Unicode, so the helper catches `std::system_error` as well.

The fallbacks need a deliberate choice. When the link count is unknown, the helper answers 1, which keeps the figure that the plan gives today for that file. When the count is above one but `getFileIdentifier` returns 0, the names cannot be matched with each other, so the file contributes nothing. That errs towards asking for too much space, which is the safer side for a check made before old files are deleted.

A walk that is cut short needs no special handling. It may have seen only some of the names of a file, in which case the remainder stays above zero and the file is not counted. The loop stops on `isQuitRequested` already, and its comment says that a plan cut short by a quit is never shown. The link check stays in front of the tally, so symbolic links and junctions still count nothing, and `platform::keepAnswering` still runs after each file, which matters a little more now that every file costs one more query.

For two rows with one target, I ask `filesToReplace` whether it already holds the path before adding it, and subtract only the first time. The comparison ignores case where JUCE says that file names are not case-sensitive, since two spellings then mean the same folder. Both rows still appear in the list, because what the user reads there is not in question. The example then gives 60 minus 100 plus 60, or 20 MB. This is cautious, since the second row also removes what the first one wrote, but it no longer credits old content that is gone.

One limit is deliberate: the tally lives for one target. If two different targets share a file through hard links, each one sees a name outside itself and counts nothing, although removing both would release the data. Carrying the tally across rows would need state in the plan, whose types are declared elsewhere, and the result errs on the safe side.

There is also a comment to put right. The description of what a removal frees stands directly above the description of `countBytesAnswering`, so it documents the wrong function. It belongs at `getBytesFreedByRemoving`, and it should now say what happens with hard links too.

A test should pin down a target file with a second name outside, which frees 0, and a folder with two names of one file inside, which frees the size once. It should also cover a folder that mixes a plain file with an externally linked one, and two rows with the same existing target, where the old size is subtracted once and `filesToReplace` still has two entries. Targets made only of files with a single name must give the same figures as today, as long as no two rows share a target.

@@ -4,6 +4,9 @@
 #include "payload/PayloadArchive.h"
 #include "platform/Platform.h"
 
+#include <filesystem>
+#include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace
@@ -18,9 +21,63 @@
         return juce::jmax ((juce::int64) 0, platform::getBytesFreeOnVolume (target) - volumeSpaceReserve);
     }
 
-    /** What removing the target frees. The removal deletes a link (or a junction) as a link, never what it
-        points at, so links count nothing: not the target itself, not one inside it, not what lies behind one.
-        Every other reparse point counts as the file or folder it is. */
+    /** How many names (hard links) the file's data has on its volume; 1, the usual case, when the system
+        does not say. */
+    std::uintmax_t countNames (const juce::File& file)
+    {
+        try
+        {
+            std::error_code error;
+            auto path = std::filesystem::u8path (file.getFullPathName().toRawUTF8());
+            auto names = std::filesystem::hard_link_count (path, error);
+
+            if (! error)
+                return names;
+        }
+        catch (const std::system_error&)
+        {
+            // A name that is not well-formed Unicode cannot be asked about.
+        }
+
+        return 1;
+    }
+
+    /** Adds up what deleting a set of files gives back to their volume. Data with several names is released
+        only when the last name goes: it counts once, and only when every name is among the deleted files. */
+    class FreedSpace final
+    {
+    public:
+        /** Takes in one file that the removal deletes; each path is to be passed once, and no links. */
+        void addFile (const juce::File& file)
+        {
+            auto names = countNames (file);
+
+            if (names <= 1)
+            {
+                total += file.getSize();
+                return;
+            }
+
+            auto identifier = file.getFileIdentifier();
+
+            // Names that cannot be matched with each other count nothing: rather too much space asked for
+            // than too little.
+            if (identifier == 0)
+                return;
+
+            auto& remaining = namesRemaining.emplace (identifier, names).first->second;
+
+            if (--remaining == 0)
+                total += file.getSize();
+        }
+
+        juce::int64 getTotal() const { return total; }
+
+    private:
+        /** For each file with several names, by its identifier: how many have not been deleted yet. */
+        std::unordered_map<juce::uint64, std::uintmax_t> namesRemaining;
+        juce::int64 total = 0;
+    };
     /** What the stream yields when read to its end, counted a block at a time while the window answers. */
     juce::int64 countBytesAnswering (juce::InputStream& stream)
     {
@@ -40,20 +97,27 @@
         }
     }
 
+    /** What removing the target frees. The removal deletes a link (or a junction) as a link, never what it
+        points at, so links count nothing: not the target itself, not one inside it, not what lies behind one.
+        Every other reparse point counts as the file or folder it is. A file with further names (hard links)
+        outside the target counts nothing either, and one with several names inside it counts once. */
     juce::int64 getBytesFreedByRemoving (const juce::File& target)
     {
         if (platform::isLink (target))
             return 0;
 
+        FreedSpace freed;
+
         if (! target.isDirectory())
-            return target.getSize();
+        {
+            freed.addFile (target);
+            return freed.getTotal();
+        }
 
         // A search cut short (cancelled, or by a quit) counts what it found until then.
         juce::Array<juce::File> files;
         searchWholeTree (files, juce::File::findFiles, target, true, "*", false);
 
-        juce::int64 total = 0;
-
         for (auto& file : files)
         {
             // A plan that a quit cut short is never shown: nothing more is measured for it.
@@ -61,12 +125,12 @@
                 break;
 
             if (! platform::isLink (file))
-                total += file.getSize();
+                freed.addFile (file);
 
             platform::keepAnswering();
         }
 
-        return total;
+        return freed.getTotal();
     }
 }
 
@@ -92,12 +156,19 @@
 
     if (target.existsAsFile() || target.isDirectory())
     {
-        filesToReplace.add (target.getFullPathName());
+        auto path = target.getFullPathName();
+
+        // Two rows can aim at one target: what stands there now is freed only once, by the first of them.
+        auto isFreedByEarlierRow = filesToReplace.contains (path, ! juce::File::areFileNamesCaseSensitive());
+
+        filesToReplace.add (path);
 
         if (computeSizes)
         {
             space.bytesNeeded += getInstallSize();
-            space.bytesNeeded -= getBytesFreedByRemoving (target);
+
+            if (! isFreedByEarlierRow)
+                space.bytesNeeded -= getBytesFreedByRemoving (target);
         }
     }
     else
